GetDesc, GetDesc2 and GetDesc3 fill the caller's description by copying raw bytes from a different struct version. This works only while the layouts line up. GetDesc2 also depends on statement order, because the copy can run past Flags into the field that follows it, and a comment has to warn about that. Please make these three getters state which fields they pass on, so that their correctness no longer rests on padding, field offsets or equal struct sizes. Callers must still read the same value in every field, and a null pointer must still give E_INVALIDARG.

The stored description is a DXGI_ADAPTER_DESC1, and three getters have to deliver it as another struct type. Today they do that with std::memcpy. GetDesc copies sizeof *desc bytes from the front of the stored struct, GetDesc2 copies the whole stored struct into a larger one, and GetDesc3 builds a DXGI_ADAPTER_DESC2 first and copies its bytes into a DXGI_ADAPTER_DESC3. I see no wrong result in any of them, but each is right only because of a layout fact that the copy itself does not express.

GetDesc and GetDesc3 guard their layout fact with a static_assert. The first checks that Flags begins exactly where the older struct ends, and the second checks that two structs have equal size. Neither check proves that the fields match. If two UINT members such as VendorId and DeviceId changed places in one version, the offset of Flags and the total size would stay the same, both checks would pass, and the caller would read swapped identifiers.

GetDesc2 is the most awkward of the three, because the source struct can end in padding that the larger target uses for a real field. With a 4-byte WCHAR and a 64-bit SIZE_T, Description takes 512 bytes, the four UINT identifiers bring the offset to 528, the three sizes to 552 and an 8-byte AdapterLuid to 560. Flags then ends at 564, while the struct is rounded up to 568 bytes. The memcpy therefore writes bytes 564 to 567 of the target, which is where GraphicsPreemptionGranularity lives.

The present code survives this because it sets the granularity after the copy, and a comment tells the next reader to keep that order. DXGI_GRAPHICS_PREEMPTION_DMA_BUFFER_BOUNDARY is 0, so a reversed order might even appear to work while the padding happens to be zero. A mistake that hides this well is a good reason to remove the dependency instead of documenting it.

I want the getters to assign the shared fields by name. The versions share everything from Description to AdapterLuid, so a small function template, CopySharedFields, can take the stored DXGI_ADAPTER_DESC1 and any target version. The compiler then finds the position of every member in both types. A renamed or missing member becomes a compile error, and members that change places are still assigned correctly. A template suits this because the structs are separate types without a common base, so no single parameter type covers them.

Flags stays out of the shared part. DXGI_ADAPTER_DESC has no such member, and in DXGI_ADAPTER_DESC3 it has the type DXGI_ADAPTER_FLAG3 instead of UINT. GetDesc therefore has nothing to do beyond the shared copy, GetDesc2 assigns Flags directly, and GetDesc3 assigns it through the same static_cast as today. The cast then sits next to the stored value instead of correcting bytes that a memcpy has already written.

The two preemption levels are needed by GetDesc2 and GetDesc3. At present GetDesc3 gets them by calling GetDesc2 on a temporary. If I kept that call, GetDesc3 would still need a copy between two struct versions, only to pick up Flags and two constants. I prefer a second small template, SetPreemptionGranularity, which both getters call on their own target. The constants still stand in one place, and the two getters read alike.

I considered keeping memcpy and adding more static_asserts, one offsetof comparison per field. That would catch reordered members, but it would list every field anyway and still leave the padding problem in GetDesc2. Writing out the assignments in each getter would also work, but it would repeat the same nine fields three times, and the copies could drift apart.

Description needs some care, because an array cannot be assigned directly. I copy it element by element with std::copy, which comes from <algorithm>, a header that is already included. The iterator helpers come from <iterator>, which takes the place of <cstring> because no memcpy remains. A static_assert inside the template requires both Description arrays to have the same size, so a version with a shorter array is rejected instead of being overrun. The full array is copied, including whatever follows the terminator, just as the byte copy does.

Take a stored description with DedicatedVideoMemory of 8589934592, which is 8 GiB, and Flags of 2, the software flag. Under the present lines GetDesc3 returns 8589934592, DXGI_ADAPTER_FLAG3_SOFTWARE and both granularities at their DMA buffer boundary value of 0, by way of a temporary and a byte copy. Under the new lines it returns the same values, each assigned once. GetDesc returns the same memory size from either form and has no Flags to report.

One difference lies outside the members. GetDesc2 clears the target first today, and GetDesc3 copies the temporary as a whole, so both can also write unused bytes at the end of the caller's struct. I drop the clearing because every member of DXGI_ADAPTER_DESC2 now gets an explicit value, and the bytes after the last member carry no meaning. The null checks that return E_INVALIDARG stay in front of all this work. The opening comment of the file also has to change, since it describes the stored description as being cut short or extended to fit.

A test should build an adapter from a description with a distinct nonzero value in every field, call the getters, and compare member by member. Distinct values matter because two swapped identifiers would otherwise go unnoticed. It should prefill the target with a nonzero byte pattern, so that a forgotten assignment shows up, and it should check that both granularities come out as the DMA buffer boundary values. Comparing whole structs with memcmp would be wrong, because that would also compare padding.

@@ -1,9 +1,10 @@
 /*
  * Answers adapter queries from the AdapterInfo copied in at construction, without calling Vulkan.
- * The description getters all draw on that one stored DXGI_ADAPTER_DESC1, cut short or extended to
- * fit each version of the struct. The only state that changes afterwards is the reservation table,
- * written by SetVideoMemoryReservation and read by QueryVideoMemoryInfo. The adapter keeps its
- * factory alive for its own lifetime, and hands itself to the outputs it creates.
+ * The description getters all draw on that one stored DXGI_ADAPTER_DESC1. GetDesc1 returns it
+ * whole; the other getters assign its fields by name, since each version of the struct is a type
+ * of its own. The only state that changes afterwards is the reservation table, written by
+ * SetVideoMemoryReservation and read by QueryVideoMemoryInfo. The adapter keeps its factory alive
+ * for its own lifetime, and hands itself to the outputs it creates.
  */
 #include "platform/dxgi/Adapter.h"
 
@@ -11,9 +12,40 @@
 #include "platform/dxgi/Output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace standin::dxgi {
+
+namespace {
+
+// The versions of the adapter description have no common base, but all of them hold the fields from
+// Description to AdapterLuid. Assigning these by name keeps the copy independent of the padding and
+// field offsets of each version. Flags is left to the caller: the oldest version has none, and the
+// newest gives it an enumeration type.
+template <class Desc>
+void CopySharedFields(const DXGI_ADAPTER_DESC1& source, Desc& target)
+{
+    static_assert(sizeof source.Description == sizeof target.Description);
+    std::copy(std::begin(source.Description), std::end(source.Description), std::begin(target.Description));
+    target.VendorId = source.VendorId;
+    target.DeviceId = source.DeviceId;
+    target.SubSysId = source.SubSysId;
+    target.Revision = source.Revision;
+    target.DedicatedVideoMemory = source.DedicatedVideoMemory;
+    target.DedicatedSystemMemory = source.DedicatedSystemMemory;
+    target.SharedSystemMemory = source.SharedSystemMemory;
+    target.AdapterLuid = source.AdapterLuid;
+}
+
+// For DXGI_ADAPTER_DESC2 and later. Both levels are the coarsest that DXGI defines.
+template <class Desc>
+void SetPreemptionGranularity(Desc& target)
+{
+    target.GraphicsPreemptionGranularity = DXGI_GRAPHICS_PREEMPTION_DMA_BUFFER_BOUNDARY;
+    target.ComputePreemptionGranularity = DXGI_COMPUTE_PREEMPTION_DMA_BUFFER_BOUNDARY;
+}
+
+} // namespace
 
 Adapter::Adapter(Factory* factory, const AdapterInfo& info)
     : DxgiObject("IDXGIAdapter")
@@ -52,10 +84,8 @@
 {
     if (!desc)
         return E_INVALIDARG;
-    // The older struct is the newer one without its trailing Flags; this check proves that the
-    // copy stops exactly where Flags begins.
-    static_assert(offsetof(DXGI_ADAPTER_DESC1, Flags) == sizeof(DXGI_ADAPTER_DESC));
-    std::memcpy(desc, &info_.desc, sizeof *desc);
+    // This version has no Flags, so the shared fields are all there is to fill.
+    CopySharedFields(info_.desc, *desc);
     return S_OK;
 }
 
@@ -71,12 +101,9 @@
 {
     if (!desc)
         return E_INVALIDARG;
-    *desc = {};
-    // Must come before the granularity fields are set: DXGI_ADAPTER_DESC1 can end in padding, and
-    // copying its full size then spills onto the first field after Flags.
-    std::memcpy(desc, &info_.desc, sizeof info_.desc);
-    desc->GraphicsPreemptionGranularity = DXGI_GRAPHICS_PREEMPTION_DMA_BUFFER_BOUNDARY;
-    desc->ComputePreemptionGranularity = DXGI_COMPUTE_PREEMPTION_DMA_BUFFER_BOUNDARY;
+    CopySharedFields(info_.desc, *desc);
+    desc->Flags = info_.desc.Flags;
+    SetPreemptionGranularity(*desc);
     return S_OK;
 }
 
@@ -84,13 +111,10 @@
 {
     if (!desc)
         return E_INVALIDARG;
-    DXGI_ADAPTER_DESC2 desc2{};
-    GetDesc2(&desc2);
-    // The two versions differ only in the type of Flags, so the bytes are copied whole and Flags
-    // is then assigned through its own type.
-    static_assert(sizeof(DXGI_ADAPTER_DESC2) == sizeof(DXGI_ADAPTER_DESC3));
-    std::memcpy(desc, &desc2, sizeof desc2);
-    desc->Flags = static_cast<DXGI_ADAPTER_FLAG3>(desc2.Flags);
+    CopySharedFields(info_.desc, *desc);
+    // Flags is an enumeration in this version and a UINT in the stored one, hence the cast.
+    desc->Flags = static_cast<DXGI_ADAPTER_FLAG3>(info_.desc.Flags);
+    SetPreemptionGranularity(*desc);
     return S_OK;
 }
 
